When opening locked plots goes wrong, the log does not say why. An unknown land area, a missing or unsuitable plot template, or a queue too short for the saved count leaves the farm short of plots at start-up without a word. In play, a yes with no placeholder selected, or a placeholder that vanishes during the opening, ends just as quietly. A purchase can even be charged with no plot created. Please have the log report these cases, and record the price and resulting balance of a purchase. What the player gets and pays must stay the same.

Opening a locked plot touches three things that can disagree: the objects in the scene, the queue of placeholders for the area, and the saved record with its coins. The present code copes with most disagreements by returning early or skipping an entry. That keeps the game running, but someone who later wonders why a plot is missing has nothing to read.

The start-up path shows this best. `loadOdatKhoa` returns at once when `getArrayOdatkhoa` gives null, and its loop stops when either the count is reached or the queue is empty. An entry whose placeholder is gone uses up a turn and creates nothing. `addPlot` can also return null, either because there is no template or because the copy has no `OdatControll`, and the loop ignores that result.

Take `loadOdatKhoa("Odat dat", 5)` with three entries in the queue, the second of which has lost its object, and a valid template. Today plots 6 and 7 are created, the queue ends up empty, and the three missing plots are mentioned nowhere. With the change the same two plots are created with the same ids, and one error line follows: "Locked plots 'Odat dat': 2 of 5 opened plots loaded, entries without a placeholder: 1, entries still waiting: 0". Those last two figures separate a queue that is too short from entries whose objects have disappeared.

I count a plot as loaded only when `addPlot` returns one, rather than deriving the number from `id`. The id moves on even when the template is unusable, so a count based on it would claim success in exactly the case I want reported. The id must keep advancing as it does now, because changing that would alter which saved crop belongs to which plot. The summary appears only when fewer plots are loaded than asked for, so a healthy start, or a count of 0, adds no noise.

Inside `addPlot` the two null returns need different messages, since they call for different repairs. A missing template means the area has no usable template reference, while a copy without `OdatControll` means the template itself is wrong, so that message includes the template's name. Both messages carry the id the plot would have had. I leave the copy that lacks the component in the scene, as happens now, because removing it would be a change of behaviour and not a diagnostic.

In play there are two quiet endings worth reporting. `btnYesMoOdatClick` starts the opening only if `objOdatKhoaclick` still resolves, yet it goes on to the dialog either way, so the player can see the dialog close and nothing else happen. An `else` branch can say so. The second is in `delayAnimMoodat`, where the placeholder is looked up again after the wait and the coroutine ends if it is gone. That point lies before the charge, so the message can state that nothing is opened or charged.

The most serious case comes after the checks. The result of `addPlot` is dropped, and then `AddLoDat` and `exceptCoin` run regardless. With a record of 7 plots, a balance of 25000, a price of 20000 and no template, the player pays, the record grows, and no plot 7 appears. After the change the coins and the record move in the same way, but an error line says "charged without a plot in the scene: plot 7, price 20000, balance now 5000". A purchase that works gives an info line saying "opened" and the same figures. I read the balance after `exceptCoin`, so the line shows the result of the charge instead of a prediction.

Refusing the purchase when `addPlot` fails is tempting, but it is a decision about what players pay and belongs in a separate change. The same reasoning applies to the queue. The code removes the front entry without checking that it is the placeholder bought. I compare the two and log an error when they differ or the queue is empty, then remove the front entry exactly as before. The comment there says no comparison is made, so it has to be reworded.

All of these messages except the one in `btnYesMoOdatClick` concern a particular area, so a small helper that builds the common beginning keeps them searchable under one phrase. It returns the text and does not log it, which lets each place choose between `Log::error` for a fault and `Log::info` for a completed purchase. The yes handler has no area name when the placeholder is missing, so its message stands alone. The existing log texts are untouched.

Tests can use `LogCapture` here. I would pin down the short queue example, including that the ids are still 6 and 7, and the purchase without a template, including that the coins are still taken. A normal load should produce no error line. One more test should put a different placeholder at the front of the queue and check that it is still the one removed, now with an error line.

@@ -27,6 +27,11 @@
 eng::Vec3 dialogPoint(eng::World& world) {
     const eng::Vec2 c = Until::centerCamera(world);
     return {c.x, c.y, 0};
+}
+
+// Starts every line about an area's locked plots the same way, so that one search finds them all.
+std::string areaLine(const std::string& nameLodat, const std::string& text) {
+    return "Locked plots '" + nameLodat + "': " + text;
 }
 
 }  // namespace
@@ -80,10 +85,18 @@
 OdatControll* HubLand::addPlot(const std::string& nameLodat, eng::Vec3 at,
                                eng::GameObject* container, int idOdat) {
     eng::GameObject* tpl = getOdat(nameLodat);
-    if (!tpl) return nullptr;
+    if (!tpl) {
+        eng::Log::error(areaLine(nameLodat, "no template for plot " + std::to_string(idOdat)));
+        return nullptr;
+    }
     eng::GameObject* copy = world().spawn(*tpl, at, 0, container);
     auto* plot = copy->getComponent<OdatControll>();
-    if (!plot) return nullptr;
+    if (!plot) {
+        eng::Log::error(areaLine(nameLodat, "template '" + tpl->name +
+                                                "' has no OdatControll for plot " +
+                                                std::to_string(idOdat)));
+        return nullptr;
+    }
     plot->destroyCaytrong();
     plot->idOdat = idOdat;
     plot->loodat = nameLodat;
@@ -104,15 +117,32 @@
 
 void HubLand::loadOdatKhoa(const std::string& nameLodat, int slodatkhoa) {
     Queue* queue = getArrayOdatkhoa(nameLodat);
-    if (!queue) return;
+    if (!queue) {
+        eng::Log::error(areaLine(nameLodat, "unknown area, opened plots not loaded: " +
+                                                std::to_string(slodatkhoa)));
+        return;
+    }
     // With slodatkhoa 2 the starting area gets plots 6 and 7, while another area gets 0 and 1. An
     // entry whose placeholder is gone uses up a turn of the loop but no id.
     int id = nameLodat == kStartLand ? kFirstOpenedId : 0;
+    int loaded = 0;
+    int gone = 0;
     for (int k = 0; k < slodatkhoa && !queue->empty(); ++k) {
-        if (MouseDownOdatkhoa* first = queue->front().get())
-            addPlot(nameLodat, first->transform().position(), getTflodat(nameLodat), id++);
+        if (MouseDownOdatkhoa* first = queue->front().get()) {
+            if (addPlot(nameLodat, first->transform().position(), getTflodat(nameLodat), id++))
+                ++loaded;
+        } else {
+            ++gone;
+        }
         removeFirstPlaceholder(*queue);
     }
+    // The farm now shows fewer plots than the record counts.
+    if (loaded < slodatkhoa)
+        eng::Log::error(areaLine(
+            nameLodat, std::to_string(loaded) + " of " + std::to_string(slodatkhoa) +
+                           " opened plots loaded, entries without a placeholder: " +
+                           std::to_string(gone) +
+                           ", entries still waiting: " + std::to_string(queue->size())));
     // Only the new front placeholder shows its sign, which keeps the opening order.
     if (!queue->empty())
         if (MouseDownOdatkhoa* next = queue->front().get()) next->showSign();
@@ -141,6 +171,8 @@
     if (placeholder)
         hubComponent().startSequence(
             delayAnimMoodat(eng::Ref<eng::GameObject>(&placeholder->gameObject())));
+    else
+        eng::Log::error("Open-plot dialog: yes without a placeholder, nothing is opened");
     HubDialogs& dialogs = (*farm(world()).dialogs);
     if (eng::GameObject* d = dialogs.dialogAt(kOpenPlotDialog))
         hubComponent().startSequence(dialogs.delayCloseDialog(d, false));
@@ -174,7 +206,11 @@
     // Cleared before the checks below, so an early return does not block the next opening.
     animodat.reset();
     bought = placeholder ? placeholder->getComponent<MouseDownOdatkhoa>() : nullptr;
-    if (!bought) co_return;
+    if (!bought) {
+        eng::Log::error(areaLine(
+            nameLodat, "placeholder gone during the opening, nothing is opened or charged"));
+        co_return;
+    }
     // Nothing is created before the record and the coins are known to be there: a plot opened
     // without either would be a plot for free, gone again after a restart.
     if (!land::prefs(world()).hasFarmRecord()) {
@@ -193,13 +229,22 @@
     eng::Log::info("Tên: " + record.nameLoDat + ", slodat: " + std::to_string(record.slodat) +
                    ", slodatkhoa: " + std::to_string(record.slodatkhoa));
     // The new plot's id is the slodat read before AddLoDat runs, so a record of 7 gives id 7.
-    addPlot(nameLodat, at, tfOdat.get(), record.slodat);
+    const OdatControll* opened = addPlot(nameLodat, at, tfOdat.get(), record.slodat);
     prefs.AddLoDat(1, 1);
     prefs.exceptCoin(coin);
+    const std::string bill = "plot " + std::to_string(record.slodat) + ", price " +
+                             std::to_string(coin) + ", balance now " +
+                             std::to_string(prefs.getCoin());
+    if (opened)
+        eng::Log::info(areaLine(nameLodat, "opened " + bill));
+    else
+        eng::Log::error(areaLine(nameLodat, "charged without a plot in the scene: " + bill));
     farm(world()).feedback->playEff(kOpenedEffect, at);
     if (Queue* queue = getArrayOdatkhoa(nameLodat)) {
-        // This removes the front entry without comparing it to the placeholder bought, so the one
-        // on sale has to be the front one.
+        if (queue->empty() || queue->front().get() != bought)
+            eng::Log::error(areaLine(nameLodat, "the placeholder bought is not the front entry"));
+        // This removes the front entry even when it is not the placeholder bought, so the one on
+        // sale has to be the front one.
         removeFirstPlaceholder(*queue);
         if (!queue->empty())
             if (MouseDownOdatkhoa* next = queue->front().get()) next->showSign();
